The frame tests spell the same things out over and over. Two row structs and two definitions of the ROW macro differ only in the callback type, the expected Start, End and error lines are glued together from string pieces in several tests, and the refusal test repeats its frame block. That hides what each test is about and makes a change of line format tedious. Please remove this repetition without dropping any check. The "when" test should also confirm that the two lines written for a node without a value are Start and End, not merely count them.

The repetition starts with the tables. LeafRow and WhenRow are both a name and a callback pointer, and only the pointer type differs. Because the struct name is part of the ROW expansion, the macro has to be undefined and defined again between the two tables. Nothing in the second definition is new, so a reader compares the two only to find that they say the same thing.

The callback aliases have a similar problem. LeafCallback and ContainerCallback are declared here, yet harness.hpp already declares both with the same signatures. Only the "when" signature has no counterpart there. I keep WhenCallback as a local alias and use the harness names for the other two, so that each signature is written down once.

The larger cost is in the expected lines. The pass-through test builds its Start and End texts by joining "TRC ", row.name and a suffix. The missing-node test does this for Start and for an "ERR " line, and the "when" test does it three times in one matcher. The container test writes ymap_oc_ni_interfaces_rev out in full inside three literals. Most of each expression is format, and the one word that matters sits at the end.

A row already knows its callback's name, so it is the natural place to produce these lines. I make the row a template over the callback type and give it trc and err, which put the kind and the name in front of a body. I add framed, which returns Start, any bodies given and End. The struct keeps two public data members and no constructor, so it remains an aggregate and brace initialisation still works.

With one struct, ROW can expand to a plain braced pair, and the type comes from the table being initialised. The stringised token and the pointer still come from the same macro argument, so a row still cannot pair a name with another callback. I considered keeping the two structs and adding free functions that take a name. That would shorten the matchers, but it would leave the doubled struct and macro in place and make every call pass row.name again.

The container callback becomes a single row, kInterfacesRev. It has its own signature, with has_subtrees in third position, so it cannot join the leaf table. As a row it gets its expected lines in the same way as the others. For ymap_oc_ni_interfaces_rev the present literals are "TRC ymap_oc_ni_interfaces_rev Start", the line ending in "No mapping done for this node", and the line ending in "End". Calling framed with that one body yields exactly these three strings in the same order.

The missing-node test is the case that framed must not cover. An argument error writes no End line, because Frame::invalid_args clears write_end_ before the frame is destroyed. I therefore keep ElementsAre there with two explicit elements, Start from trc and "Invalid arguments passed!" from err. For a row named f, both versions expect "TRC f Start" followed by "ERR f Invalid arguments passed!", and an unexpected End line still fails the match.

The "when" test has a real weakness besides the repetition. For a node without a value it only requires that trace_lines has size 2. If a callback wrote Start and then some other line but lost its End, the count would still be 2 and the check would pass. The comment above the test promises no line beyond Start and End, so the check should name those lines.

Comparing with row.framed() closes that gap at no extra length. Given the two lines "TRC f Start" and "TRC f something", the present check accepts them, whereas the new one fails because the second element is not "TRC f End". The correct program should pass. The first half of the same test already shows that these callbacks write Start and End around their body, and a count of two leaves room for nothing else.

The body in the null-node case ends with a space: "No valid input to validate when statement ". This is easy to lose when a string moves, and losing it would make the comparison fail for all four callbacks. I carry it over unchanged, and framed neither trims nor alters a body.

Two more repetitions belong in the fixture. Both leaf tests start a session and then set the current node to the entry, so start_at_entry does the two steps together and takes the session options, with edit() as the default. The container and "when" tests do not position the session today, and they keep calling start() directly. That way the helper does not quietly change their set-up.

The refusal test opens a block, builds a frame named "refuse_test" and calls frame.refuse, twice. A fixture function refuse that creates the frame and returns the status does the same job, since the frame is destroyed when the function returns. The End line is still written before the following checks run. The status is still compared in the test itself, so a failure points at the refusal that went wrong and not at the helper.

I prefer comparing trace_lines with framed through EXPECT_EQ on two vectors of strings. Size, order and content are all part of vector equality, so it is as strict as ElementsAre over the same strings. A failure prints both vectors, and SCOPED_TRACE(row.name) still names the row in the loops. Since the row now returns a std::vector, the file should include the vector header itself and not rely on harness.hpp for it.

The comment that introduces the tables also needs care. It speaks of two tables and of frames built inside a block, and both statements stop being accurate once there is a single row as well and a helper function holding a frame. I reword it to speak of rows and of a scope. The remaining checks, such as child_count, error_path_calls, failed_node and the allocation counts, keep their values and their places, so the only difference in what is tested is the sharper "when" check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "ocni_frame.hpp"
@@ -18,28 +19,38 @@
 
 namespace {
 
-using LeafCallback = status_code (*)(yfw_map_ctx *, yfw_datatree *, yfw_datatree *);
-using ContainerCallback = status_code (*)(yfw_map_ctx *, yfw_datatree *, uint32_t, yfw_datatree *);
 using WhenCallback = status_code (*)(yfw_map_ctx *, yfw_datatree *);
 
 // Runs callbacks through their common frame and checks what a caller and a log reader get from it:
-// status, trace lines, error text and the call of the error path. Two tables pair a callback's
-// name with its pointer, and the tests loop over them with edits, reads and null arguments. Later
-// tests build a frame by hand inside a block, because the end of the block writes the End line
+// status, trace lines, error text and the call of the error path. The rows below pair a callback's
+// name with its pointer, and the tests run them with edits, reads and null arguments. Later tests
+// build a frame by hand in a scope of its own, because the end of the scope writes the End line
 // that the checks count on.
-struct LeafRow {
+template <typename Callback>
+struct Row {
   const char *name;
-  LeafCallback cb;
+  Callback cb;
+
+  // One expected line of this callback, in the form that trace_lines() gives.
+  std::string trc(const std::string &body) const { return std::string("TRC ") + name + " " + body; }
+  std::string err(const std::string &body) const { return std::string("ERR ") + name + " " + body; }
+  // All lines of a frame that runs to its end: Start, the given bodies and End.
+  std::vector<std::string> framed(const std::vector<std::string> &bodies = {}) const {
+    std::vector<std::string> lines = {trc("Start")};
+    for (const std::string &body : bodies) lines.push_back(trc(body));
+    lines.push_back(trc("End"));
+    return lines;
+  }
 };
 
 // One token gives both the text and the pointer, so a row can't pair a name with another callback.
 // The expected trace lines are built from that text.
 #define ROW(cb) \
-  LeafRow { #cb, cb }
+  { #cb, cb }
 // The ten rows mix forward and reverse callbacks of one signature. A callback that starts to map
 // something must leave this table, as the tests demand an empty native tree and no line between
 // Start and End.
-const LeafRow kPassThroughs[] = {
+const Row<harness::LeafCallback> kPassThroughs[] = {
     ROW(ymap_oc_ni_interface_config_id_rev),
     ROW(ymap_oc_ni_interface_config_interface_rev),
     ROW(qel_af),
@@ -51,15 +62,10 @@
     ROW(ymap_ox_ocni_openconfignetworkinstance_man_leaf_lvlb_networkinstances_state_importpolicy),
     ROW(ymap_ocni_lr_ipv4_staticroutes_static_state_description_fwd),
 };
-#undef ROW
-
-struct WhenRow {
-  const char *name;
-  WhenCallback cb;
-};
-#define ROW(cb) \
-  WhenRow { #cb, cb }
-const WhenRow kWhens[] = {
+// A pass-through with the container signature, which also writes that it maps nothing.
+const Row<harness::ContainerCallback> kInterfacesRev = ROW(ymap_oc_ni_interfaces_rev);
+
+const Row<WhenCallback> kWhens[] = {
     ROW(ymap_xo_ocni_tarnwellkeloqelipv4bgpcfg_list_lvla_bgp_routetarget_asorfourbyteas_handle_when),
     ROW(ymap_xo_ocni_tarnwellkeloqelipv4bgpcfg_list_lvla_bgp_routetarget_ipv4address_handle_when),
     ROW(ymap_xo_ocni_tarnwellkeloqelipv4bgpcfg_list_lvlb_bgp_routetarget_asorfourbyteas_handle_when),
@@ -73,35 +79,43 @@
   // outlives the start() calls inside a test, so entry() stays valid across them.
   harness::Tree src_ = harness::tree("network-instances { network-instance @delete { name = blue } }");
   yfw_datatree *entry() { return harness::node(src_.get(), "/network-instances/network-instance"); }
+
+  // Starts a request with the framework positioned at the entry.
+  void start_at_entry(const harness::SessionOptions &options = edit()) {
+    start(options);
+    s().set_current_node(entry());
+  }
+
+  // Refuses the request inside a frame of its own, which has ended when the caller gets the status.
+  status_code refuse(const char *message, const char *tag) {
+    OCNI_FRAME(frame, ctx(), "refuse_test");
+    return frame.refuse(message, tag);
+  }
 };
 
 TEST_F(FrameTest, PassThroughsAnswerZeroAndAddNothingForEveryRequest) {
   const harness::SessionOptions requests[] = {edit(), edit(true), read(YFW_REQ_GET_CONFIG), read(YFW_REQ_GET)};
-  for (const LeafRow &row : kPassThroughs) {
+  for (const auto &row : kPassThroughs) {
     for (const auto &options : requests) {
       SCOPED_TRACE(row.name);
-      start(options);
-      s().set_current_node(entry());
+      start_at_entry(options);
       EXPECT_EQ(row.cb(ctx(), entry(), dst()), 0u);
       EXPECT_EQ(dst()->child_count, 0u);
-      EXPECT_THAT(trace_lines(s()),
-                  ElementsAre(std::string("TRC ") + row.name + " Start", std::string("TRC ") + row.name + " End"));
+      EXPECT_EQ(trace_lines(s()), row.framed());
       EXPECT_EQ(s().error_path_calls(), 0u);
     }
   }
 }
 
 TEST_F(FrameTest, MissingNodeIsAnArgumentErrorWithoutEndLine) {
-  for (const LeafRow &row : kPassThroughs) {
+  for (const auto &row : kPassThroughs) {
     // Pass 0 withholds the request node and pass 1 the native node, so each half of the argument
     // check is met alone.
     for (int missing = 0; missing < 2; ++missing) {
       SCOPED_TRACE(row.name);
-      start();
-      s().set_current_node(entry());
+      start_at_entry();
       EXPECT_EQ(row.cb(ctx(), missing ? entry() : nullptr, missing ? nullptr : dst()), YMAP_ERR_INVALID_ARGS);
-      EXPECT_THAT(trace_lines(s()), ElementsAre(std::string("TRC ") + row.name + " Start",
-                                                std::string("ERR ") + row.name + " Invalid arguments passed!"));
+      EXPECT_THAT(trace_lines(s()), ElementsAre(row.trc("Start"), row.err("Invalid arguments passed!")));
       EXPECT_EQ(s().error_path_calls(), 1u);
       // The reported node is the session's current one, which is why it is still the entry in the
       // pass whose node argument is null.
@@ -114,31 +128,26 @@
 TEST_F(FrameTest, ContainerPassThroughIgnoresHasSubtrees) {
   for (uint32_t has_subtrees : {0u, 1u}) {
     start();
-    EXPECT_EQ(ymap_oc_ni_interfaces_rev(ctx(), entry(), has_subtrees, dst()), 0u);
-    EXPECT_THAT(trace_lines(s()), ElementsAre("TRC ymap_oc_ni_interfaces_rev Start",
-                                              "TRC ymap_oc_ni_interfaces_rev No mapping done for this node",
-                                              "TRC ymap_oc_ni_interfaces_rev End"));
+    EXPECT_EQ(kInterfacesRev.cb(ctx(), entry(), has_subtrees, dst()), 0u);
+    EXPECT_EQ(trace_lines(s()), kInterfacesRev.framed({"No mapping done for this node"}));
   }
   start();
-  EXPECT_EQ(ymap_oc_ni_interfaces_rev(ctx(), nullptr, 1, dst()), YMAP_ERR_INVALID_ARGS);
+  EXPECT_EQ(kInterfacesRev.cb(ctx(), nullptr, 1, dst()), YMAP_ERR_INVALID_ARGS);
   EXPECT_EQ(s().error_path_calls(), 1u);
 }
 
 // The answer is 1 for a null node, with a line saying why, and 0 for a node without a value, with
 // no line beyond Start and End.
 TEST_F(FrameTest, WhenCallbacksAnswerOneOnlyWithoutNode) {
-  for (const WhenRow &row : kWhens) {
+  for (const auto &row : kWhens) {
     SCOPED_TRACE(row.name);
     start();
     EXPECT_EQ(row.cb(ctx(), nullptr), 1u);
-    EXPECT_THAT(trace_lines(s()),
-                ElementsAre(std::string("TRC ") + row.name + " Start",
-                            std::string("TRC ") + row.name + " No valid input to validate when statement ",
-                            std::string("TRC ") + row.name + " End"));
+    EXPECT_EQ(trace_lines(s()), row.framed({"No valid input to validate when statement "}));
     start();
     harness::Tree valueless = harness::tree("vrfs { vrf }");
     EXPECT_EQ(row.cb(ctx(), harness::node(valueless.get(), "/vrfs/vrf")), 0u);
-    EXPECT_EQ(trace_lines(s()).size(), 2u);
+    EXPECT_EQ(trace_lines(s()), row.framed());
     EXPECT_EQ(s().error_path_calls(), 0u);
   }
 }
@@ -202,10 +211,7 @@
   // The request owns its error text. A refusal frees the old one and stores the new one under the
   // tag it is given, so the count for "YFW MAP" falls to 0 and that of the other tag rises to 1.
   ctx()->request->error_message = yfw_strdup("earlier", "YFW MAP");
-  {
-    OCNI_FRAME(frame, ctx(), "refuse_test");
-    EXPECT_EQ(frame.refuse("Invalid request", "YFW MAP OCNI/config/type"), YMAP_ERR_INVALID_REQUEST);
-  }
+  EXPECT_EQ(refuse("Invalid request", "YFW MAP OCNI/config/type"), YMAP_ERR_INVALID_REQUEST);
   EXPECT_STREQ(ctx()->request->error_message, "Invalid request");
   EXPECT_EQ(yfw_standin::live_allocations("YFW MAP"), 0u);
   EXPECT_EQ(yfw_standin::live_allocations("YFW MAP OCNI/config/type"), 1u);
@@ -213,10 +219,7 @@
   // With the copy failing, the old text is freed all the same and the pointer is cleared, not left
   // dangling; the status is still that of a refusal.
   yfw_standin::fail_strdup_for_tag("YFW MAP");
-  {
-    OCNI_FRAME(frame, ctx(), "refuse_test");
-    EXPECT_EQ(frame.refuse("Another", "YFW MAP"), YMAP_ERR_INVALID_REQUEST);
-  }
+  EXPECT_EQ(refuse("Another", "YFW MAP"), YMAP_ERR_INVALID_REQUEST);
   yfw_standin::stop_failing_strdup();
   EXPECT_EQ(ctx()->request->error_message, nullptr);
   EXPECT_EQ(yfw_standin::live_allocations("YFW MAP OCNI/config/type"), 0u);
